Every lot object that the scene object tests create is saved at elevation 0.25, so the tests say little about height. In the multi-tile and joint test, the expected height of the held object, 0.75, comes out the same whether the scene uses the lead's elevation or the held object's own. Let a test choose an object's saved elevation, with 0.25 staying the default. Use this to make the held object's height check conclusive, and to check that chairs standing free on flat ground are placed at the different elevations saved for them.

The helper `object` writes `{x, y, 0.25f, 0}` into `record.reals1`, so the third value, the saved elevation, is a constant that no caller can influence. A test can choose the id, the position and the model name, but for any other height it has to overwrite the record after the helper returns. That is why the height checks rest on a single number that all objects share.

The clearest consequence is in the test with the held object. It expects `held.at(2, 3)` to be 0.75, explained as the lead's 0.25 plus the joint's 0.5. The held object is also saved at 0.25, so its own elevation plus the joint's 0.5 gives 0.75 as well. The present check does rule out adding both elevations, which would give 1.0 as its comment says, but it cannot tell which of the two was used. If placement took x and y from the lead and kept the held object's own height, the test would still pass.

I want the two elevations to differ, and the helper is the right place to allow that. A trailing parameter `elevation` with the default 0.25f keeps existing five-argument calls valid and leaves their records as they are. The alternative is to assign `record.reals1[2]` after `push_back`, in the way the tests already set the container word. That would work for one object, but it puts a bare index into the tests, whereas the helper already knows the layout of that array. Its comment states that the elevation is 0.25, so it has to describe the default instead.

For the held object I choose 1.25. The expected height stays 0.75, because the lead keeps 0.25 and the joint still lifts by 0.5. The wrong results now separate: using the held object's own elevation in place of the lead's gives 1.75, and adding it on top gives 2.0. With the present value of 0.25, those two mistakes give 0.75 and 1.0, and the first is indistinguishable from the correct answer. The comment above the check quotes 0.25 and 1.0, so it must change with the numbers.

I also check the lead's own height, 0.25, right before the held one. The expected 0.75 is explained in terms of that value, and a separate check makes a failure easier to read. If the lead itself stands wrong, both checks fail, and if only the slot arithmetic is wrong, only the second does.

The second gap is objects that nothing holds. With one elevation for all objects, a placement that used a fixed 0.25 instead of the saved number would look right. A small table of three chairs at 0.0, 0.5 and 1.5 closes this. The ground of the flat lot is at height 0, so the saved elevation is also the expected scene height. The row at (3.5, 4.5) with elevation 0.5 must end at scene x 4.5, y 3.5 and z 0.5. The helper as it stands would save that same chair at 0.25.

I include 0.0 because an object standing directly on the ground is the ordinary case and a natural boundary. I leave negative elevations out of the table, since what the scene should do with a sunken object is a separate question that these checks do not settle. The two position checks stay in the loop because x and y swap between the lot plane and the scene, and giving each row different coordinates shows that the height does not disturb that swap. The test also expects `slottedObjects` to be 0, so the rows really describe free objects.

Only test code is involved, and the expectations follow from how the checks already describe placement: a free object is raised from the ground by its elevation, and a held one takes its holder's place plus its joint. Before the loop indexes `placedObjects`, the test asserts its size, so a refused chair gives a clear failure and not a read past the end. Each height check also prints the row's elevation, which identifies the failing row.

@@ -40,13 +40,15 @@
     SceneBuilder builder{assets};
 };
 
-// Makes a record at (x, y) with elevation 0.25 and enters the model name on the lot under the
-// object's id. With an empty model no name is entered, which leads to the "no scene record"
-// outcome. The object is returned, not added, so the caller must push it.
-content::LotObject object(std::uint32_t id, float x, float y, const std::string& model, content::Lot& lot) {
+// Makes a record at (x, y) and enters the model name on the lot under the object's id. With an
+// empty model no name is entered, which leads to the "no scene record" outcome. The elevation is
+// 0.25 unless the test gives another, which it needs when two objects must differ in height. The
+// object is returned, not added, so the caller must push it.
+content::LotObject object(std::uint32_t id, float x, float y, const std::string& model, content::Lot& lot,
+                          float elevation = 0.25f) {
     content::LotObject o;
     o.id = id;
-    o.record.reals1 = {x, y, 0.25f, 0};
+    o.record.reals1 = {x, y, elevation, 0};
     o.record.number1 = 1;
     o.record.number2 = -1;
     if (!model.empty()) lot.objectNames[id] = model;
@@ -144,6 +146,31 @@
     EXPECT_NEAR(at(4).at(1, 3), 6.5f, 1e-5f);
 }
 
+TEST(LotSceneObjects, FreeObjectsStandAtTheirSavedElevation) {
+    Fixture f;
+    content::Lot lot = lotmodel::flatLot(8);
+    // (x, y, elevation). The flat ground is at 0, so the elevation is also the height in the scene.
+    const std::vector<std::tuple<float, float, float>> cases{
+        {1.5f, 2.5f, 0.0f}, // directly on the ground
+        {3.5f, 4.5f, 0.5f},
+        {5.5f, 6.5f, 1.5f},
+    };
+    std::uint32_t id = 0;
+    for (const auto& [x, y, elevation] : cases) lot.objects.push_back(object(++id, x, y, "chair", lot, elevation));
+    const auto report = placeObjects(f.builder, lot);
+    EXPECT_EQ(report.slottedObjects, 0u);
+    const auto& scene = f.builder.scene;
+    ASSERT_EQ(scene.placedObjects.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [x, y, elevation] = cases[i];
+        const Transform& placement = scene.instances[scene.placedObjects[i].instance].placement;
+        // The lot plane's x and y change places in the scene.
+        EXPECT_NEAR(placement.at(0, 3), y, 1e-5f);
+        EXPECT_NEAR(placement.at(1, 3), x, 1e-5f);
+        EXPECT_NEAR(placement.at(2, 3), elevation, 1e-5f) << "saved elevation " << elevation;
+    }
+}
+
 TEST(LotSceneObjects, ShadowKindTable) {
     // (definition type, has model, has shadow part, field 8, field 13, field 68) -> kind
     const std::vector<std::pair<ShadowTraits, std::uint8_t>> cases{
@@ -210,7 +237,9 @@
     lot.objects.back().record.objectData[xobj::od::lead] = 3;
     lot.objects.push_back(withType(object(4, 4.5f, 3.5f, "", lot), 0x300)); // its second tile
     lot.objects.back().record.objectData[xobj::od::lead] = 3;
-    lot.objects.push_back(object(5, 6.5f, 6.5f, "chair", lot)); // held by the part, so by the lead
+    // Held by the part, so by the lead. Its elevation differs from the lead's 0.25, so that the
+    // height below shows whose was used.
+    lot.objects.push_back(object(5, 6.5f, 6.5f, "chair", lot, 1.25f));
     lot.objects.back().record.objectData[xobj::od::container] = 4;
     // Its own "_objt" joint turns it a quarter in the slot.
     cobject::PosedJoint joint;
@@ -250,7 +279,9 @@
     const Transform& held = instanceOf(3).placement;
     EXPECT_NEAR(held.at(0, 3), 3.5f, 1e-5f); // on the lead
     EXPECT_NEAR(held.at(1, 3), 3.5f, 1e-5f);
-    // The held object's own saved elevation of 0.25 is not added; otherwise this would be 1.0.
+    EXPECT_NEAR(instanceOf(2).placement.at(2, 3), 0.25f, 1e-5f); // the lead at its own elevation
+    // The held object's own saved elevation of 1.25 has no part in its height. In place of the
+    // lead's it would give 1.75, and added on top it would give 2.0.
     EXPECT_NEAR(held.at(2, 3), 0.75f, 1e-5f); // the lead's 0.25 and the joint's 0.5
     // Two quarter turns make a half turn, whose cosine is -1.
     EXPECT_NEAR(held.at(0, 0), -1.0f, 1e-5f); // the lead's quarter turn and the joint's
